Checking a progressive JPEG does avoidable work for each block of its AC scans. A long end-of-band run in a first scan is counted down block by block, although those blocks take no bits. A refinement scan fetches correction bits one at a time while stepping through the coefficients. The fragment search judges many candidate reassemblies, so this cost adds up. Make the AC scans of progressive files cheaper to decode. The verdict, the failure position, the sound position and the states kept for resuming must stay exactly as they are today.

The AC part of block() handles two kinds of progressive scan, chosen by s_.ah. Both work directly on the decoder's state: each code goes through symbol(ac), each group of extra bits through bitsOf(), and each result lands in s_. The bits already known to be nonzero sit behind a uint64_t reference into c.history. The bit buffer in the state is a uint64_t too, so a write through that reference may alias it, and the compiler can keep neither in a register.

The refinement branch is the more expensive of the two. After each code it steps k through the band, tests one bit of nonzero per coefficient, and calls bitsOf(1) for every coefficient already set. The values of those correction bits are discarded. Only their number matters, and that number is a population count over part of a 64-bit word.

The first-scan branch has a different problem. An end-of-band code sets s_.eobRun, and each later block then enters block() only to decrement it and return true. Around that decrement, run() computes the byte position, evaluates the keep condition, calls decodeUnit() and advances the counters. None of this can change the outcome, because no bit is consumed.

Take an end-of-band code with run 10 whose ten extra bits hold 5. The present lines set s_.eobRun to 1023 plus 5, which is 1028, and the scan loop then goes round 1028 times for blocks without data. If at least 1028 blocks remain and there is no restart interval, the new loop adds 1028 to s_.unit, brings s_.eobRun to 0 and continues, all in one pass.

That jump needs two bounds. It must not go past s_.units, and with a restart interval it must not go past s_.untilRestart, since a marker is due there. With 100 blocks left before the marker, the same run moves 100 blocks and leaves s_.untilRestart at 0, so the next pass enters the restart branch just as it does now. The jump counts units as blocks, which holds because an AC scan of a progressive JPEG codes a single component; scanHeader() probably enforces that, and I will confirm it.

The jump belongs after the keep test. The byte position does not move during an end-of-band run, so today a state can be kept at most at the first block of such a run: once lastKept equals the position, the test fails for the rest. Testing first and jumping afterwards keeps the same state at the same moment. If I jumped first, the kept state would hold a different unit and run count.

The keep test also calls interval() for every unit, and that lambda sums the history sizes of the components. Those sizes do not depend on which block is being decoded, so I compute the distance once before the scan loop. The value compared with the position is the same.

For the code that does consume bits, I hold the buffer and its bit count in a small local object that loads them from the state and stores them back when it goes out of scope. The sequential path above keeps its buffer in locals as well, but writes them back by hand at each exit. The band decoders have several failing returns, and a forgotten write-back there would give a wrong failure position, so a destructor is safer. One trap is that the return value is computed before the destructor runs, so the overrun test has to use the held count and not the one in the state.

In the refinement scan I replace the walking index with a mask, rest, of the coefficients not yet passed. Its zero positions are rest & ~nonzero. Clearing the lowest set bit run times leaves the place where the code stops as the new lowest bit. The corrections on the way are the bits of nonzero below that stop, and if no stop exists, stop - 1 is all ones, so the rest of the band is passed.

Take a band from 1 to 5 with coefficients 2 and 3 already set, so nonzero is 12, and a code with run 1 and size 1. The present loop takes the sign bit, uses up the run at coefficient 1, reads corrections at 2 and 3, and stops at 4, which makes nonzero 28. With masks, rest is 62 and the zeros are 50. Dropping one gives 48, so stop is 16 and passed is 14. Two correction bits are skipped, nonzero becomes 28, and rest becomes 32, which is coefficient 5 alone.

The edge cases follow from the same arithmetic. A code with run 15 and size 0 stops at the sixteenth zero coefficient, and it is not an error if the band ends first. A code with size 1 and no stop still fails, after the same corrections have been taken. In a first scan, a coefficient past s_.se or in too high a category fails before its own bits are taken, as it does now.

The failure position deserves the most care. It is derived from the read position and the number of unread bits, so it may depend on when the buffer is refilled if stuffed bytes are waiting in it. I therefore keep the refill points: below 16 bits before a code, below n before n bits, and only on an empty buffer while correction bits are skipped. I will check these against symbol() and bitsOf(). For the same reason I do not bring over the four-byte refill from the sequential loop. I also do not use the combined AC table, since it takes the coefficient's bits together with the code and would shift the failure point of a run past the band.

With the jump in run(), the early return for a pending run in a first scan has no purpose, so the new first-scan function omits it. A decode resumed from a state in the middle of a run also passes through that jump before it reaches a block. The refinement scan keeps its own countdown, because its blocks may still carry corrections during a run.

Tests should pin equality with present behaviour. I would cover progressive files with long end-of-band runs, with and without restart intervals, including a run that reaches past the interval or the last block. Damaging a refinement scan near stuffed bytes and comparing verdict, failedAt and soundUntil with recorded values would catch a shifted refill. The program's tests already run a fresh check on a damaged file, and comparing a resumed check with such a fresh one, resumed from inside a run, would cover the kept states.

@@ -69,7 +69,9 @@
   int32_t pred = 0;
   uint8_t dcTable = 0, acTable = 0;
   int8_t level[64];  // successive-approximation bit last coded per coefficient
-  std::vector<uint64_t> history;  // progressive: coefficients already nonzero, per block
+  // Progressive: the coefficients already nonzero, a word per block in which
+  // bit k stands for coefficient k.
+  std::vector<uint64_t> history;
 };
 
 }  // namespace
@@ -91,7 +93,7 @@
   int scanCount = 0, ss = 0, se = 63, ah = 0, al = 0;
   uint64_t unit = 0, units = 0;
   uint32_t untilRestart = 0, restarts = 0;
-  uint32_t eobRun = 0;
+  uint32_t eobRun = 0;  // blocks that the last end-of-band code still covers
   // The bit reader over the entropy-coded data.
   uint64_t pos = 0, buffer = 0;
   int bits = 0, padded = 0;
@@ -103,6 +105,34 @@
 
 namespace {
 
+// The bit buffer of a state, held in locals while a band of one block is
+// decoded, so that the loops work on registers.  The state gets it back
+// around a refill and when the holder goes out of scope.
+struct HeldBits {
+  explicit HeldBits(JpegValidator::State& state) : s(state), buffer(state.buffer), bits(state.bits) {}
+  ~HeldBits() { store(); }
+  HeldBits(const HeldBits&) = delete;
+  HeldBits& operator=(const HeldBits&) = delete;
+
+  void store() {
+    s.buffer = buffer;
+    s.bits = bits;
+  }
+  void load() {
+    buffer = s.buffer;
+    bits = s.bits;
+  }
+  void drop(int n) {  // n < 64, and no more than `bits`
+    buffer <<= n;
+    bits -= n;
+  }
+  bool overrun() const { return bits < s.padded; }
+
+  JpegValidator::State& s;
+  uint64_t buffer;
+  int bits;
+};
+
 // One decode over one reader, on a state that it advances.
 class Decoder {
  public:
@@ -136,6 +166,12 @@
   void fill();
   uint32_t bitsOf(int n);
   int symbol(const Huffman& table);
+  // The same on held bits; they refill at the same points, so a failure is
+  // found at the same position either way.
+  void refill(HeldBits& held);
+  uint32_t bitsOf(HeldBits& held, int n);
+  void skipBits(HeldBits& held, int n);
+  int symbol(HeldBits& held, const Huffman& table);
   bool overrun() const { return s_.bits < s_.padded; }
   uint64_t bytePosition() const {
     uint64_t unread = s_.bits > s_.padded ? uint64_t(s_.bits - s_.padded) / 8 : 0;
@@ -166,6 +202,9 @@
 
   bool decodeUnit();
   bool block(Component& c, uint64_t index);
+  bool firstBand(const Huffman& ac, uint64_t& history);
+  bool refineBand(const Huffman& ac, uint64_t& history);
+  uint64_t blocksWithoutBits() const;
   bool dcValue(Component& c, int32_t diff);
   bool alignedAtMarker();
 
@@ -251,10 +290,53 @@
   return -1;  // no table holds this code
 }
 
+void Decoder::refill(HeldBits& held) {
+  held.store();
+  fill();
+  held.load();
+}
+
+uint32_t Decoder::bitsOf(HeldBits& held, int n) {
+  if (n == 0) return 0;
+  if (held.bits < n) refill(held);
+  uint32_t value = uint32_t(held.buffer >> (64 - n));
+  held.drop(n);
+  return value;
+}
+
+// Passes over n < 64 bits as n calls for one bit would: the buffer is
+// refilled only when it is empty.
+void Decoder::skipBits(HeldBits& held, int n) {
+  while (n > 0) {
+    if (held.bits == 0) refill(held);
+    int taken = std::min(n, held.bits);
+    held.drop(taken);
+    n -= taken;
+  }
+}
+
+int Decoder::symbol(HeldBits& held, const Huffman& table) {
+  if (held.bits < 16) refill(held);
+  if (uint16_t entry = table.fast[held.buffer >> (64 - Huffman::kFastBits)]) {
+    held.drop(entry >> 8);
+    return entry & 0xFF;
+  }
+  // A longer code, or none: the long way, on the state.
+  held.store();
+  int found = symbol(table);
+  held.load();
+  return found;
+}
+
 // Whether any byte of `word` is 0xFF.
 inline bool hasByteFF(uint32_t word) {
   uint32_t inverted = ~word;
   return ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
+}
+
+// The coefficients first..last of a block, a bit each (first <= last <= 63).
+inline uint64_t bandMask(int first, int last) {
+  return (~uint64_t(0) << first) & (~uint64_t(0) >> (63 - last));
 }
 
 int32_t extend(uint32_t value, int size) {
@@ -362,68 +444,88 @@
 
   uint64_t& nonzero = c.history[index];
   const Huffman& ac = t.ac[c.acTable];
-  if (s_.ah == 0) {  // first AC scan of a band
-    if (s_.eobRun > 0) {
-      --s_.eobRun;
-      return true;
-    }
-    for (int k = s_.ss; k <= s_.se; ++k) {
-      int rs = symbol(ac);
-      if (rs < 0) return false;
-      int run = rs >> 4, size = rs & 15;
-      if (size) {
-        k += run;
-        if (k > s_.se || size > acCategories) return false;
-        bitsOf(size);
-        nonzero |= uint64_t(1) << k;
-      } else if (run == 15) {
-        k += 15;
-        if (k >= s_.se) return false;
-      } else {
-        s_.eobRun = (1u << run) - 1;
-        if (run) s_.eobRun += bitsOf(run);
-        break;
-      }
-    }
-    return !overrun();
-  }
-
-  // Refinement of an AC band: a correction bit for every coefficient that is
-  // already nonzero, and at most one new coefficient of magnitude 1 per code.
-  int k = s_.ss;
+  return s_.ah == 0 ? firstBand(ac, nonzero) : refineBand(ac, nonzero);
+}
+
+// First AC scan of a band, for a block that has codes of its own: run()
+// passes over the blocks that an end-of-band run covers.
+bool Decoder::firstBand(const Huffman& ac, uint64_t& history) {
+  const int acCategories = s_.precision == 8 ? 10 : 14;
+  const int last = s_.se;
+  uint64_t nonzero = history;
+  HeldBits held(s_);
+  for (int k = s_.ss; k <= last; ++k) {
+    int rs = symbol(held, ac);
+    if (rs < 0) return false;
+    int run = rs >> 4, size = rs & 15;
+    if (size) {
+      k += run;
+      if (k > last || size > acCategories) return false;
+      bitsOf(held, size);
+      nonzero |= uint64_t(1) << k;
+    } else if (run == 15) {
+      k += 15;
+      if (k >= last) return false;
+    } else {
+      s_.eobRun = (1u << run) - 1 + bitsOf(held, run);
+      break;
+    }
+  }
+  history = nonzero;
+  return !held.overrun();
+}
+
+// Refinement of an AC band: a correction bit for every coefficient that is
+// already nonzero, and at most one new coefficient of magnitude 1 per code.
+// Only the number of correction bits matters here, not their values, so they
+// are counted in the history word and skipped together.
+bool Decoder::refineBand(const Huffman& ac, uint64_t& history) {
+  uint64_t nonzero = history;
+  uint64_t rest = bandMask(s_.ss, s_.se);  // coefficients not passed yet
+  HeldBits held(s_);
   if (s_.eobRun == 0) {
-    for (; k <= s_.se; ++k) {
-      int rs = symbol(ac);
+    while (rest) {
+      int rs = symbol(held, ac);
       if (rs < 0) return false;
       int run = rs >> 4, size = rs & 15;
       if (size) {
         if (size != 1) return false;
-        bitsOf(1);
+        bitsOf(held, 1);
       } else if (run != 15) {
-        s_.eobRun = 1u << run;
-        if (run) s_.eobRun += bitsOf(run);
+        s_.eobRun = (1u << run) + bitsOf(held, run);
         break;
       }
-      for (; k <= s_.se; ++k) {
-        if (nonzero & (uint64_t(1) << k)) {
-          bitsOf(1);
-        } else if (--run < 0) {
-          break;
-        }
-      }
+      // The code leads past `run` zero coefficients to the next one.
+      uint64_t zeros = rest & ~nonzero;
+      for (; run > 0 && zeros; --run) zeros &= zeros - 1;
+      uint64_t stop = zeros & (~zeros + 1);  // its lowest bit; 0: the band ends first
+      uint64_t passed = rest & (stop - 1);   // all of the rest when stop is 0
+      skipBits(held, __builtin_popcountll(passed & nonzero));
       if (size) {
-        if (k > s_.se) return false;
-        nonzero |= uint64_t(1) << k;
-      }
-      if (overrun()) return false;
+        if (!stop) return false;
+        nonzero |= stop;
+      }
+      rest &= ~(passed | stop);
+      if (held.overrun()) return false;
     }
   }
   if (s_.eobRun > 0) {
-    for (; k <= s_.se; ++k)
-      if (nonzero & (uint64_t(1) << k)) bitsOf(1);
+    skipBits(held, __builtin_popcountll(rest & nonzero));
     --s_.eobRun;
   }
-  return !overrun();
+  history = nonzero;
+  return !held.overrun();
+}
+
+// How many blocks from the present one on take no bits at all: those that an
+// end-of-band run covers in the first scan of an AC band, up to the end of
+// the scan or of the restart interval.  Such a scan has one component, so a
+// unit is a block.
+uint64_t Decoder::blocksWithoutBits() const {
+  if (s_.ss == 0 || s_.ah != 0) return 0;
+  uint64_t blocks = std::min<uint64_t>(s_.eobRun, s_.units - s_.unit);
+  if (s_.restartInterval) blocks = std::min<uint64_t>(blocks, s_.untilRestart);
+  return blocks;
 }
 
 bool Decoder::decodeUnit() {
@@ -654,6 +756,7 @@
   }
   for (;;) {
     if (s_.phase == State::kScan) {
+      const uint64_t apart = interval();  // the same for every unit of the scan
       while (s_.unit < s_.units) {
         if (s_.restartInterval && s_.untilRestart == 0) {
           uint8_t rst[2];
@@ -669,9 +772,15 @@
           s_.untilRestart = s_.restartInterval;
         }
         uint64_t position = bytePosition();
-        if (keep && position >= lastKept + interval()) {
+        if (keep && position >= lastKept + apart) {
           keep(s_);
           lastKept = position;
+        }
+        if (uint64_t blocks = blocksWithoutBits()) {
+          s_.unit += blocks;
+          s_.eobRun -= uint32_t(blocks);
+          if (s_.restartInterval) s_.untilRestart -= uint32_t(blocks);
+          continue;
         }
         if (!decodeUnit()) return broken(bytePosition());
         ++s_.unit;
